The frame rate that the MPEG-2 sequence readers work out is checked only through inspect's reports on whole streams, which use just a few rates. The tests that feed the readers single units look at sizes, chroma format and colour, but not at the rate. A wrong entry for an unusual rate code, or a rate extension applied without reduction, could go unnoticed. Please cover the rate directly: all sixteen rate codes including the forbidden and reserved ones, a range of numerator and denominator extensions, and a display extension leaving the rate alone.

The opening comment of this test file says that the MPEG-2 summary includes the frame rate with frame_rate_extension_n/d, and that summary is compared with ffprobe on complete streams. The tests that call the readers directly are narrower. After the header and the extension are read, the first of them expects a horizontal_size and vertical_size of 16383 and a chroma_format of 2, then goes on to refused units. The display extension test ends with the display size and a check that horizontal_size is still 720. Neither of these places looks at frameRate or frameRateScale.

This matters because the rate is the one value here that is computed rather than copied out of bits. The library's contract is that frameRate / frameRateScale is the rate in lowest terms, and that a reserved frame_rate_code gives 0/0. An encoder probably only ever writes a handful of codes and seldom a non-zero frame_rate_extension_n, so streams are a poor way to reach the remaining combinations. If the reader applied the factor but forgot to reduce the fraction, a 60 fps header with both extension fields equal to 1 would leave 120/2 in the record. The size and chroma checks would still pass.

I could add more rows of ffmpeg streams instead, but that depends on what the encoder agrees to write, and it cannot produce a forbidden code at all. Building the units byte by byte is what the neighbouring tests already do, it needs no external program, and it lets one loop cover the whole four-bit code. The display extension test already starts from a 720x576 header whose fifth byte is 0x13, with the comment naming 25 fps. The low four bits of that byte are the frame_rate_code, so replacing them is enough to build a header for any code.

For the codes I keep a table of sixteen pairs. Entries 1 to 8 hold the standard rates from 24000/1001 to 60/1, while entry 0 and entries 9 to 15 are 0/0. Each code goes through two paths: klxutilMpeg2FrameRateFraction, and klxutilReadMpeg2SequenceHeader on a header carrying it. The two differ on a bad code. The fraction function returns -1, while the header reader is documented to fail only for a null argument, a wrong start code, a short unit or a missing marker bit, so it must return 0 and record 0/0. I start rate and scale at 7, so that a function that leaves its outputs untouched is caught.

For the extension I vary the last byte, where n takes two bits above the five bits of d. Code 3 with n = 0 and d = 1 has to give 25/2, which a reader working in whole frames per second would get wrong. Code 1 with d = 4 has to give 4800/1001, where the reduction happens inside a 1001-based rate. Code 5 with n = 3 and d = 31, the largest value of each field, starts as 120/32 and must come out as 15/4. Code 4 with n = 3 gives 120000/1001, which exercises the numerator alone.

The existing 16383x16383 test gains the case where the factor is 2/2. Its extension stores 1 in both fields, so I expect both fields to read 1 and the rate to remain 60/1. That ties the raw fields to the computed rate within a unit that the test already reads successfully.

The display extension comes after the rate is settled, and its reader should not disturb it. The last check there says that the header's fields stay but proves it only for horizontal_size, so I add 25 and 1 for the rate beside it. Only the rows that are accepted reach that point; refused rows are already compared byte for byte with the earlier record.

I leave out a reserved code combined with an extension, because the header tests already pin the 0/0 result and the combination says little more about the factor. The opening comment should also mention the rate coverage, since it serves as the summary of what is tested. Nothing in the library has to change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
 // (raster, frame rate with frame_rate_extension_n/d, scan, profile/level, chroma format), in a
 // transport stream too, whose copy of the headers keeps the trailing zero bytes the stream's
 // splitter drops; and the colour description of the sequence_display_extension (ISO/IEC 13818-2
-// 6.2.2.4), printed as the H.264/HEVC VUI's is. The library's readers refuse short or foreign units.
+// 6.2.2.4), printed as the H.264/HEVC VUI's is. The library's readers refuse short or foreign units,
+// and give the frame rate of every frame_rate_code and of the extension's factor in lowest terms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,10 @@
   EXPECT_EQ(seq.horizontal_size, 16383u);
   EXPECT_EQ(seq.vertical_size, 16383u);
   EXPECT_EQ(seq.chroma_format, 2u);
+  EXPECT_EQ(seq.frame_rate_extension_n, 1u);
+  EXPECT_EQ(seq.frame_rate_extension_d, 1u);
+  EXPECT_EQ(seq.frameRate, 60u) << "60 * 2 / 2 in lowest terms";
+  EXPECT_EQ(seq.frameRateScale, 1u);
 
   const KLX_MPEG2_SEQUENCE before = seq;
   const uint8_t noMarker[] = {0xB5, 0x14, 0x8D, 0xE0, 0x00, 0x00, 0x21};
@@ -173,6 +178,44 @@
   EXPECT_EQ(klxutilReadMpeg2SequenceHeader(header, 7, &seq), -1);
   EXPECT_EQ(klxutilReadMpeg2SequenceHeader(extension, sizeof extension, &seq), -1);
   EXPECT_EQ(klxutilReadMpeg2SequenceHeader(nullptr, 8, &seq), -1);
+}
+
+// Table 6-4, from the code alone and from a header that carries it: 0/0 for the forbidden code 0
+// and the reserved codes from 9 on.
+TEST(Mpeg2SequenceReader, GivesTheRateOfEveryFrameRateCode) {
+  const uint32_t rates[16][2] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                 {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+  for (uint32_t code = 0; code < 16; ++code) {
+    SCOPED_TRACE("frame_rate_code " + std::to_string(code));
+    uint32_t rate = 7, scale = 7;
+    EXPECT_EQ(klxutilMpeg2FrameRateFraction(code, &rate, &scale), rates[code][0] ? 0 : -1);
+    EXPECT_EQ(rate, rates[code][0]);
+    EXPECT_EQ(scale, rates[code][1]);
+    const uint8_t header[] = {0xB3, 0x2D, 0x02, 0x40, uint8_t(0x10 | code), 0xFF, 0xFF, 0xE0};
+    KLX_MPEG2_SEQUENCE seq{};
+    ASSERT_EQ(klxutilReadMpeg2SequenceHeader(header, sizeof header, &seq), 0);
+    EXPECT_EQ(seq.frameRate, rates[code][0]);
+    EXPECT_EQ(seq.frameRateScale, rates[code][1]);
+  }
+}
+
+// The extension multiplies the header's rate by (n + 1) / (d + 1) (6.3.3).
+TEST(Mpeg2SequenceReader, AppliesTheFrameRateExtensionInLowestTerms) {
+  struct Row {
+    uint32_t code, n, d, rate, scale;
+  };
+  const Row rows[] = {{3, 0, 0, 25, 1},      {3, 0, 1, 25, 2},  {8, 2, 0, 180, 1},
+                      {4, 3, 0, 120000, 1001}, {1, 0, 4, 4800, 1001}, {5, 3, 31, 15, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.code) + " n " + std::to_string(row.n) + " d " + std::to_string(row.d));
+    const uint8_t header[] = {0xB3, 0x2D, 0x02, 0x40, uint8_t(0x10 | row.code), 0xFF, 0xFF, 0xE0};
+    const uint8_t extension[] = {0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, uint8_t(row.n << 5 | row.d)};
+    KLX_MPEG2_SEQUENCE seq{};
+    ASSERT_EQ(klxutilReadMpeg2SequenceHeader(header, sizeof header, &seq), 0);
+    ASSERT_EQ(klxutilReadMpeg2SequenceExtension(extension, sizeof extension, &seq), 0);
+    EXPECT_EQ(seq.frameRate, row.rate);
+    EXPECT_EQ(seq.frameRateScale, row.scale);
+  }
 }
 
 TEST(Mpeg2SequenceReader, TakesTheDisplayExtensionAndRefusesBadUnits) {
@@ -209,6 +252,8 @@
     EXPECT_EQ(seq.display_horizontal_size, row.width);
     EXPECT_EQ(seq.display_vertical_size, row.height);
     EXPECT_EQ(seq.horizontal_size, 720u) << "the header's fields stay";
+    EXPECT_EQ(seq.frameRate, 25u) << "the header's rate stays";
+    EXPECT_EQ(seq.frameRateScale, 1u);
   }
 }
 
